A capture says too little when the port itself fails. A refused speed and a failed read leave no trace, so a broken adapter looks like a silent unit, and a close that failed is still written as "port closed". An open that failed gives only the system's own text, in whatever language the desktop speaks.

Please have the capture report failed speed changes, closes and reads as comments with their time and reason. Where the kind of failure is known, state it in English, for failed opens too, and name the program holding a busy port. Replays and the lines for successful calls must stay as they are.

The capture is evidence of what happened on the line, and today it is weakest when the port misbehaves. SetSpeed hands its result straight back and writes nothing. ReadData has a branch only for a read that succeeded and returned bytes, so a failed read falls through without a word. ClosePort writes "port closed" without looking at its result. Only OpenPort and SendData distinguish failure from success and add a reason.

The failed read matters most. Suppose a poll goes out at 0.000000 and the read at half a second fails because the adapter was unplugged. The capture holds the poll and nothing after it, which is exactly what a silent unit produces. Someone reading the file later would suspect the unit when the fault is in the adapter.

The refused speed is similar. If the line stays at another speed, the received bytes may be garbage, and the capture gives no hint why. The close is worse in principle, because the file states something that the port's answer contradicts.

There is also a language problem. PortResult carries an error kind besides the reason, and the reason is the system's text in whatever language the desktop speaks. A capture is likely to be read on another machine by another person, so the kind belongs in the file in fixed words. For a busy port, PortResult can also name the program that holds it and the vendor and product ids of the USB adapter, which is what the reader needs to free the port.

I write the new information as comments and add no event to the format. CaptureReader accepts comments, blank lines, "poll", "rx" and "nopoll", and throws on anything else. A new event word for a failed read would therefore make the file unreadable to a replay. A comment is safe there, and it is also honest, since a failed read contains no bytes to replay.

The common part is a helper, failureText, that turns a PortResult into the tail of a comment. It returns an empty string for a success, so OpenPort can append it unconditionally and its successful line stays the same. For a failure it gives a colon, the reason, and then the kind in square brackets when there is one. I put the kind after the reason so that the existing beginning of the failed open line keeps its wording and order.

The kind comes from a second helper, kindText, which switches over PortError without a default branch, so a compiler that warns about unhandled enumerators can point at a kind added later. None and Other give an empty text, because "other error" would tell the reader nothing beyond the reason. In that case failureText leaves the brackets out, and a failed open of kind Other reads exactly as it does now.

Take an open of /dev/ttyUSB0 that fails as Busy with the reason "Device or resource busy", the holder "scanner" and the ids 0403 and 6001. The present line ends in ": Device or resource busy". The new one ends in ": Device or resource busy [port busy, held by scanner, USB adapter 0403:6001]". The holder and the ids are each known only sometimes, so the holder is skipped when empty, and the adapter is named only when both ids are there.

Now take the failed read at 0.500112 seconds with the kind NotFound and the reason "No such device". At present nothing is written. With the change the capture gets "# read failed at 0.500112 s: No such device [no such device]". The repetition on an English desktop is harmless, and on any other desktop the bracket is the part that most readers understand.

The time base differs between these comments on purpose. A failed read sits among events that count seconds from the first poll, so it uses the same clock and can be compared with its neighbours. Speed changes and closes get a UTC timestamp, as opens already do. Before the first poll there is no time zero, and elapsed dereferences m_firstPoll, so a read that fails that early must not call it. It is written as "before the first poll: read failed" with the reason and no seconds.

The comment that marks the stop at the limit already formats seconds with six decimals through a local buffer. The failed read needs the same format, so I move that into secondsText and use it in both places. The text of the stop comment does not change, because the format string and the value are the same.

Every new line goes through writeLine, so it counts towards the byte limit and is dropped once recording has stopped. One consequence deserves care: a caller that keeps reading a dead port writes one comment per failure, and those comments use up room. I considered writing only the first of a run of equal failures, but that needs the recorder to remember the previous failure, and it would hide how long the trouble lasted. The limit still bounds the file, so I accept the cost.

For the close I replace the wording on failure and do not write both lines. "closing the port failed at" followed by the time says what is known, whereas "not closed" would claim a state that the result may not prove. A successful close keeps its plain "port closed" without a time, so that anything comparing that line still matches. The results returned to the caller are untouched in all of these calls.

A test should drive the recorder with a fake line that fails on demand. It should pin the comment for a refused speed, a failed close that no longer says "port closed", and a failed read both before and after the first poll. A busy open should be checked with the holder and ids present and with them empty, and a failure of kind Other should show no brackets. Finally, parsing a capture that contains these comments should yield the same exchanges as parsing it without them, and a run in which every call succeeds should contain none of them.

@@ -4,6 +4,9 @@
  * memory until attach supplies a file and then go straight to it. writeLine enforces the byte
  * limit, and put counts and writes. Once the limit is reached, one comment records when, and after
  * that only finish's closing line is written.
+ *
+ * A call that fails is logged too: a poll as a nopoll event, any other call as a comment, which a
+ * replay skips, with the kind of failure in English after the system's own reason.
  */
 #include "recordingport.h"
 
@@ -11,9 +14,64 @@
 #include "report.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The kind of a failure in fixed English words, since the reason comes in whatever language the
+// desktop speaks. Empty when the kind says no more than the reason does.
+std::string_view kindText(station::PortError error)
+{
+    switch (error) {
+    case station::PortError::BadName:
+        return "bad port name";
+    case station::PortError::NotFound:
+        return "no such device";
+    case station::PortError::PermissionDenied:
+        return "permission denied";
+    case station::PortError::Busy:
+        return "port busy";
+    case station::PortError::NotSerialDevice:
+        return "not a serial device";
+    case station::PortError::SystemConsole:
+        return "used by the system console";
+    case station::PortError::TooManyFiles:
+        return "too many open files";
+    case station::PortError::None:
+    case station::PortError::Other:
+        break;
+    }
+    return {};
+}
+
+// The end of a comment on a call: nothing for a success, ": REASON [KIND]" for a failure. A busy
+// port's kind goes on with who holds it and its USB adapter, as far as they are known.
+std::string failureText(const station::PortResult &result)
+{
+    if (result.isOk())
+        return {};
+    std::string kind(kindText(result.error()));
+    if (result.error() == station::PortError::Busy) {
+        if (!result.holder().empty())
+            kind += ", held by " + result.holder();
+        if (!result.usbVendor().empty() && !result.usbProduct().empty())
+            kind += ", USB adapter " + result.usbVendor() + ":" + result.usbProduct();
+    }
+    return ": " + result.reason() + (kind.empty() ? "" : " [" + kind + "]");
+}
+
+// "12.500000": seconds since the first poll, for a comment.
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
+}
+
+} // namespace
 
 RecordingPort::RecordingPort(station::PortController &line, std::uint64_t limitBytes)
     : m_line(line), m_limitBytes(limitBytes)
@@ -50,7 +108,13 @@
 
 station::PortResult RecordingPort::SetSpeed(int bitsPerSecond)
 {
-    return m_line.SetSpeed(bitsPerSecond);
+    const station::PortResult result = m_line.SetSpeed(bitsPerSecond);
+    // A line left at another speed may deliver garbage, so the capture says when one was refused.
+    if (!result.isOk())
+        writeLine(capture::commentLine("speed " + std::to_string(bitsPerSecond) + " not set at " +
+                                       utcTimestamp(std::chrono::system_clock::now()) +
+                                       failureText(result)));
+    return result;
 }
 
 station::PortResult RecordingPort::OpenPort(const std::string &name)
@@ -59,14 +123,18 @@
     writeLine(capture::commentLine("port " + name +
                                    (result.isOk() ? " opened at " : " not opened at ") +
                                    utcTimestamp(std::chrono::system_clock::now()) +
-                                   (result.isOk() ? "" : ": " + result.reason())));
+                                   failureText(result)));
     return result;
 }
 
 station::PortResult RecordingPort::ClosePort()
 {
     const station::PortResult result = m_line.ClosePort();
-    writeLine(capture::commentLine("port closed"));
+    // After a failed close the port may still be held, so the capture does not call it closed.
+    writeLine(capture::commentLine(
+        result.isOk() ? "port closed"
+                      : "closing the port failed at " +
+                            utcTimestamp(std::chrono::system_clock::now()) + failureText(result)));
     return result;
 }
 
@@ -85,6 +153,13 @@
 station::PortResult RecordingPort::ReadData(station::Bytes &received)
 {
     const station::PortResult result = m_line.ReadData(received);
+    // The format has no event for a failed read, so it is a comment, timed like the events around
+    // it. Without it a dead adapter would look like a unit that does not answer.
+    if (!result.isOk())
+        writeLine(capture::commentLine(
+            (m_firstPoll ? "read failed at " + secondsText(elapsed()) + " s"
+                         : std::string("before the first poll: read failed")) +
+            failureText(result)));
     if (result.isOk() && !received.empty()) {
         // Bytes read before any poll have no time base, so they are written as a comment rather
         // than as an event a replay would use.
@@ -109,9 +184,7 @@
     if (m_written + line.size() + 1 + closingRoomBytes > m_limitBytes) {
         // elapsed needs m_firstPoll, so a stop before the first poll is dated 0 seconds.
         m_stoppedAt = m_firstPoll ? elapsed() : 0.0;
-        char when[32];
-        std::snprintf(when, sizeof when, "%.6f", *m_stoppedAt);
-        put(capture::commentLine("recording stopped at " + std::string(when) +
+        put(capture::commentLine("recording stopped at " + secondsText(*m_stoppedAt) +
                                  " s: a replay reads no more than this"));
         return;
     }
